Correct the overall byte counter when an entry receives more than it costs. Today the entry's own count stops at its cost, but the surplus stays in dwAllRecv. It also survives Uncount, so a restarted download can show a full total while bytes are still missing. Lowering the cost of an entry in flight below what it has received leaves the same kind of surplus in both counts. In both cases the surplus should leave the entry's count and the total together. Count should still return the unclamped values for the call that overruns, but later calls should not include that surplus.

Count adds n to the entry's value in inFlight and to dwAllRecv, and then clamps each of them separately. The entry's value is cut to nSize, while dwAllRecv is cut only to dwTotalSize. As long as the whole list is far from finished, the second clamp does nothing, so bytes above the entry's cost disappear from the entry but remain in the total. From then on the two counts disagree, and nothing in Count brings them back together.

Uncount makes the disagreement lasting. It subtracts it->second from dwAllRecv, and that value is the clamped one, so the surplus cannot be taken back when the transfer starts over. The sequencer passes the entry's Cost as nSize, so an overrun there means a transfer that delivers more than was planned for it. That is unusual, but the min against nSize shows that Count already expects it.

Take three entries that cost 10, 20 and 30, with a total of 60, entry 0 current and nothing received. Count(0, 15, 10) currently leaves entry 0 at 10 and dwAllRecv at 15. Uncount(0) then leaves dwAllRecv at 5, although no byte counts any more. If entry 0 arrives again with exactly 10 bytes and entry 1 with 20, dwAllRecv is 35. After 25 of the 30 bytes of entry 2 it is 60, so the download looks complete with 5 bytes outstanding. With the surplus removed at the overrun, the same sequence gives 10, 0, 10, 30 and finally 55.

SetCost has a related gap. It moves dwTotalSize to the new cost and clamps dwAllRecv to that total, but it does not look at the entry's own bytes. If entry 1 in the same list has received 18 of 20 and its cost drops to 5, the total becomes 45, while both the entry and dwAllRecv stay at 18. The entry then holds more than it costs. The next Count for it would cut the entry to 5 and leave the extra 13 bytes in the total. The right result is 5 for the entry and 5 for dwAllRecv as soon as the cost changes.

All three functions need the same operation: limit an entry in flight to some number of bytes, take the difference off dwAllRecv, and keep the file counters in step if the entry is nCurFile. The limit is nSize in Count, the new cost in SetCost and 0 in Uncount. I therefore put it in one local function, LimitEntry, which works on the public members of DownloadCounters. It needs no new declaration in the header, and the entry's count and the total can no longer be cut by different rules in different places.

I could instead keep the unclamped bytes in inFlight and let Uncount subtract those. That would repair the restart, but the surplus would still count towards the total while the transfer runs and after it finishes. It would also change what Received returns, and the sequencer adds that value to nWhole when it sets a new cost. Cutting the entry and the total together leaves the entry's stored count as Count produces it today.

The order inside Count matters. The entry has to be limited before dwAllRecv is clamped to dwTotalSize. If the last entry overruns by 5 when everything else is in, dwAllRecv is briefly 65 of 60. Limiting the entry first gives 60, and the clamp then changes nothing. Clamping first would give 60, and limiting the entry would then take the same 5 bytes off again and leave 55.

I keep the clamp to the total in both Count and SetCost. An entry that is not in flight has no stored bytes to cut, so lowering its cost can still leave dwAllRecv above the new total. For the same reason LimitEntry subtracts no more than dwAllRecv holds, because the value is unsigned and may already have been reduced by that clamp. Uncount on an entry that is not in flight still does nothing, and on one in flight it still zeroes the entry and, for nCurFile, both file counters.

Bars are still taken before anything is cut, so the call that overruns returns 15 and 15 in the first example, as it does now. A further Count of 1 byte returns 11 for the file in both versions, but 11 instead of 16 for the total. The total bar can therefore step back after an overrun, as the file value already does. I accept that, because keeping the surplus would preserve exactly the error I want to remove.

Tests should pin down the overrun followed by Uncount and a second transfer, checking dwAllRecv after each step and not only at the end, where the clamp to the total can hide the mistake. Another case should lower the cost of a partly received entry, once for nCurFile and once for a later entry, and check Received, dwFileRecv and dwAllRecv. An overrun on the last entry should end exactly at the total, which guards the order of the two cuts. The sequencer's call that sets the cost to Received plus nWhole never asks for less than has arrived, so it should cut nothing, and a raised cost deserves a check too.

@@ -2,13 +2,38 @@
  * Keeps the download's byte counters over a file list. Prepare resets every counter, totals the
  * costs and places nCurFile at the resume entry, so it must come first. Count adds bytes per entry
  * in flight, and Uncount drops them when a transfer starts over. SetCost revises one entry's cost,
- * and Complete moves nCurFile past every entry already finished.
+ * and Complete moves nCurFile past every entry already finished. Bytes above the cost of an entry
+ * in flight are cut from the entry and from the total alike, so the two never drift apart.
  */
 #include "transfer/Progress.h"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Cuts the bytes of an entry in flight to nLimit and takes the same surplus off the total, then
+// brings the file counters in line if the entry is nCurFile. An entry not in flight has no bytes
+// of its own to cut, so nothing changes for it.
+void LimitEntry(DownloadCounters& counters, std::size_t nEntry, std::uint64_t nLimit)
+{
+    const auto it = counters.inFlight.find(nEntry);
+    if (it == counters.inFlight.end())
+        return;
+    if (it->second > nLimit) {
+        const std::uint64_t nSurplus = it->second - nLimit;
+        it->second = nLimit;
+        // Stops at 0, as dwAllRecv may already have been cut to a lowered total.
+        counters.dwAllRecv -= std::min(counters.dwAllRecv, nSurplus);
+    }
+    if (nEntry == counters.nCurFile) {
+        counters.dwFileRecv = it->second;
+        counters.dwLastFileRecv = counters.dwFileRecv;
+    }
+}
+
+} // namespace
 
 std::size_t FindResumeEntry(std::span<const FileEntry> list, std::string_view folder, std::string_view name)
 {
@@ -47,7 +72,11 @@
         return;
     dwTotalSize = dwTotalSize - costs[nEntry] + n;
     costs[nEntry] = n;
-    // A lowered cost can leave the received bytes above the new total, so they are clamped to it.
+    // An entry in flight keeps no more bytes than its new cost: with 18 received and a cost lowered
+    // to 5, both the entry and the total give up 13.
+    LimitEntry(*this, nEntry, n);
+    // An entry no longer in flight has no bytes to cut, so lowering its cost can still leave the
+    // received bytes above the new total. They are clamped to it.
     dwAllRecv = std::min(dwAllRecv, dwTotalSize);
 }
 
@@ -58,27 +87,17 @@
     dwAllRecv += n;
     // Taken before clamping; bytes of another entry leave the file bar at nCurFile's count.
     const Bars bars{nEntry == nCurFile ? nRecv : dwFileRecv, dwAllRecv};
-    nRecv = std::min(nRecv, nSize);
+    // The entry is limited before the total is clamped. The other way round, a surplus that also
+    // passes the total would be taken off dwAllRecv twice.
+    LimitEntry(*this, nEntry, nSize);
     dwAllRecv = std::min(dwAllRecv, dwTotalSize);
-    if (nEntry == nCurFile) {
-        dwFileRecv = nRecv;
-        dwLastFileRecv = dwFileRecv;
-    }
     return bars;
 }
 
 void DownloadCounters::Uncount(std::size_t nEntry)
 {
-    const auto it = inFlight.find(nEntry);
-    if (it == inFlight.end())
-        return;
-    // Clamped, as dwAllRecv may already have been cut to a lowered total.
-    dwAllRecv -= std::min(dwAllRecv, it->second);
-    it->second = 0;
-    if (nEntry == nCurFile) {
-        dwFileRecv = 0;
-        dwLastFileRecv = 0;
-    }
+    // The entry stays in flight with 0 bytes, and the total loses what the entry held.
+    LimitEntry(*this, nEntry, 0);
 }
 
 std::uint64_t DownloadCounters::Received(std::size_t nEntry) const
